When the FAT chain of an exFAT volume's allocation bitmap loops back on itself, for example through a damaged FAT entry, ReadExfatBitmap still returns a bitmap. Some clusters are read twice and the rest of the real bitmap is missing, so free space and the condition of deleted files are judged from wrong bits without any sign of it. A bitmap whose chain returns to a cluster before the whole bitmap is covered should count as absent, like one whose chain breaks off. The search of the root directory for the bitmap entry should keep giving the results it gives today.

The comment above Chain promises the clusters of a chain holding `bytes`, and says the result is absent when the chain breaks off or loops before that. The first half is true: a link outside the heap fails IsClusterOf, and a FAT entry that cannot be read gives std::nullopt. The second half is not. The loop in Chain pushes `c`, reads the next entry and continues until `out` holds `needed` clusters. At no point does it check whether `c` has been passed before.

The comment beside `c = *next` says that a loop runs into the count bound above, but that bound does not catch loops. It compares `needed` with `b.clusterCount` once, before the walk starts, and rejects only a size that the heap could not hold. For any ordinary bitmap, `needed` is far below `clusterCount`, so a cyclic chain goes round until enough clusters have been pushed and is then returned as sound. The count does keep the walk finite, but a finite walk is not necessarily a correct one.

Take a bitmap of 10000 bytes in 4096-byte clusters, which is what a heap of 80000 clusters needs. `needed` is 3, and the bound compares 3 with 80000 and passes. Suppose the bitmap starts at cluster 5, the FAT entry of 5 says 6, and the entry of 6 has been damaged so that it says 5 again. Today Chain returns 5, 6, 5. ReadExfatBitmap then reads 4096 bytes from cluster 5, 4096 from cluster 6 and 1808 from cluster 5 again. The result has exactly the expected 10000 bytes, and its last 1808 bytes are a copy of the first 1808.

That is worse than having no bitmap. The partition figures, the condition judgement and the exFAT volume code all call ReadExfatBitmap, and they can only tell a present result from an absent one. PartitionFigures leaves `freeBytes` absent when the allocation map could not be read, and FileCondition has Unknown for the same situation, so the program already has an honest answer for a missing map. A bitmap with a repeated cluster bypasses that answer and can make overwritten data look intact, or the reverse.

The root directory walk in ReadExfatBitmap already handles the same hazard: it searches `root` with std::find and stops at a cluster it has seen. So the function has two chain walks with the same steps and different safety. I want a single walk, FollowChain, which gathers at most `limit` clusters and ends early when a link leaves the heap, cannot be read or leads back to a cluster already passed. Each caller then decides what a short result means.

For the bitmap, a short result means failure: Chain compares `out.size()` with `needed` and returns std::nullopt when it is smaller. For the root directory, a short result is normal, because a root usually ends long before the search limit. The clusters collected so far are searched, as they are now. Keeping that decision out of FollowChain is what lets both callers share it without a flag.

I considered simply copying the std::find test into Chain. That is fine for the root, which the search limit keeps to 2048 clusters even when clusters are 512 bytes. A bitmap can be much longer: 80,000,000 clusters of 512 bytes need a bitmap of 10,000,000 bytes, which is 19532 clusters, and a linear search at every step adds up to about 190 million comparisons. A std::unordered_set makes each test roughly constant in time, at the cost of one include and some memory proportional to the chain. A flag for each cluster of the heap would also work, but it would grow with the volume instead of the chain.

With the new walk, the example goes like this. Cluster 5 is inserted and pushed, its entry gives 6, cluster 6 is inserted and pushed, and its entry gives 5. The insert of 5 now reports that the value is already there, so FollowChain returns 5 and 6. Chain sees 2 clusters where 3 are needed and returns std::nullopt, and ReadExfatBitmap passes the absence on. A cluster linked to itself is refused even earlier: today it gives 5, 5, 5, and afterwards the walk stops with only 5.

A few edges need to stay as they are. The FAT entry of the last cluster wanted is still not read, so a bitmap that fits one cluster needs no FAT read at all, and a strange link after its last needed cluster does not make it absent. A loop that closes only after `needed` distinct clusters is therefore still accepted, which is right, because all the bytes were found in distinct clusters. A first cluster outside the heap gives an empty walk, which Chain turns into std::nullopt just as it does now.

For the root directory, the sequence of clusters is unchanged. The walk starts at `b.rootCluster`, asks for the same number of clusters, and stops at the same three conditions. The one formal difference is that the root cluster itself now goes through IsClusterOf. A boot sector is accepted only when its root directory is a cluster of the heap, so a layout from ReadExfatBoot passes that test. A root that links to itself still yields its single cluster, and a bitmap entry in it is still found.

The comments that describe the walks also have to be true afterwards. The claim that a loop runs into the count bound goes away with the code it describes, while the promise above Chain finally holds and can stay. The overview at the top of the file should say where loops are caught. At the call in ReadExfatBitmap I want a short remark on why an incomplete chain yields no bitmap at all, since returning the part that was read might otherwise look like a helpful idea.

A test should build a volume whose bitmap spans at least three clusters, point the second cluster's FAT entry back at the first, and expect ReadExfatBitmap to return nothing. Beside it, the same volume with an intact chain should return exactly the needed number of bytes, with the contents of three different clusters. A third case should let the root directory loop after a cluster that holds the bitmap entry, and expect the bitmap to be found. Together, these pin down the refusal, the normal result and the more lenient treatment of the root.

@@ -4,13 +4,15 @@
  * region through ReadBytes and accepts it only when ParseExfatBootRegion, built on
  * ParseExfatBootSector and ExfatBootChecksum, agrees. The resulting ExfatBoot then drives
  * ExfatParameters, ReadExfatFatEntry and ReadExfatBitmap; the last follows the root directory's
- * chain to the bitmap entry and reads the bitmap through Chain. ExfatBoot offsets count the
+ * chain to the bitmap entry and reads the bitmap through Chain. Both use FollowChain, which
+ * ends a looping chain before the first cluster it would repeat. ExfatBoot offsets count the
  * volume's own sectors, while device reads count 512-byte units from `start`, so every read
  * converts through Unit() or the sector shift.
  */
 #include "disk/exfat_boot.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/read_sectors.h"
 #include "disk/on_disk.h"
@@ -57,6 +59,30 @@
   return true;
 }
 
+// The clusters of a chain from `first`, in order and none of them twice, through the FAT: `limit`
+// of them, or fewer when the chain ends, leaves the heap, cannot be read further or comes back to
+// a cluster it has passed. What a short result means is for the caller to say.
+std::vector<std::uint32_t> FollowChain(const std::string& device, std::uint64_t start,
+                                       const ExfatBoot& b, std::uint32_t first,
+                                       std::uint64_t limit) {
+  std::vector<std::uint32_t> out;
+  // A bitmap's chain can run to many thousands of clusters, too many to search `out` each time.
+  std::unordered_set<std::uint32_t> seen;
+  std::uint32_t c = first;
+  // The end-of-chain mark is no cluster of the heap, so IsClusterOf stops there too. The insert
+  // fails for a cluster already passed: 5, 6, 5 gives 5 and 6.
+  while (out.size() < limit && IsClusterOf(b, c) && seen.insert(c).second) {
+    out.push_back(c);
+    // The walk stops before reading the FAT entry of the last cluster wanted, so that entry is
+    // never read.
+    if (out.size() == limit) break;
+    auto next = ReadExfatFatEntry(device, start, b, c);
+    if (!next) break;
+    c = *next;
+  }
+  return out;
+}
+
 // The clusters of a chain from `first` holding `bytes`, through the FAT; absent when it breaks
 // off or loops before that.
 std::optional<std::vector<std::uint32_t>> Chain(const std::string& device, std::uint64_t start,
@@ -66,20 +92,9 @@
   // cannot be a valid chain.
   const std::uint64_t needed = (bytes + b.ClusterBytes() - 1) / b.ClusterBytes();
   if (needed > b.clusterCount) return std::nullopt;
-  std::vector<std::uint32_t> out;
-  std::uint32_t c = first;
-  while (out.size() < needed) {
-    if (!IsClusterOf(b, c)) return std::nullopt;
-    out.push_back(c);
-    // The chain stops before reading the FAT entry of its last cluster, so that entry is never
-    // read.
-    if (out.size() == needed) break;
-    auto next = ReadExfatFatEntry(device, start, b, c);
-    if (!next) return std::nullopt;
-    // Each pass adds one cluster and the loop ends at `needed`, which is at most clusterCount, so
-    // a cyclic chain ends instead of spinning.
-    c = *next;  // a loop runs into the count bound above
-  }
+  auto out = FollowChain(device, start, b, first, needed);
+  // A shorter walk means the chain broke off or looped before it held all the bytes.
+  if (out.size() < needed) return std::nullopt;
   return out;
 }
 
@@ -249,16 +264,9 @@
   // The root directory's first clusters, through its chain.
   const std::uint64_t clusters =
       std::max<std::uint64_t>(1, kBitmapSearchBytes / b.ClusterBytes());
-  std::vector<std::uint32_t> root{b.rootCluster};
-  while (root.size() < clusters) {
-    auto next = ReadExfatFatEntry(device, start, b, root.back());
-    // Following stops at a failed read, a link outside the heap, or a cluster already seen. The
-    // root chain collected so far is still searched.
-    if (!next || !IsClusterOf(b, *next) ||
-        std::find(root.begin(), root.end(), *next) != root.end())
-      break;
-    root.push_back(*next);
-  }
+  // Fewer clusters than asked for are no failure here: a root directory is often shorter, and of
+  // a damaged chain the part collected so far is still searched.
+  const std::vector<std::uint32_t> root = FollowChain(device, start, b, b.rootCluster, clusters);
   const std::uint32_t active = b.ActiveFat();
   for (std::uint32_t c : root) {
     std::vector<std::uint8_t> dir;
@@ -278,6 +286,8 @@
       // the heap.
       const std::uint64_t needed = (std::uint64_t{b.clusterCount} + 7) / 8;
       if (length < needed) return std::nullopt;
+      // Without the whole chain there is no bitmap: a part of it, or a cluster read twice, would
+      // show the wrong clusters in use.
       auto chain = Chain(device, start, b, first, needed);
       if (!chain) return std::nullopt;
       std::vector<std::uint8_t> out;
